Several label tests assume that the label code already behaves. If it stops passing an output address, or makes fewer native calls than expected, the tests write through a null pointer or read past the end of the recorded calls, so the whole test program may crash instead of reporting a failure. Some checks that run over many values also fail without saying which value was being tried. A regression of this kind should end as an ordinary test failure that says what went wrong. Every check made today must stay at least as strict, and the tests must still pass with the current label code.

These tests exist to catch a change in `drawAccuracyLabel`, but some of them are only well defined while that function is correct. When it regresses, a few of them have undefined behaviour before or just after they notice the fault. In practice that probably means a crash, which also hides the results of every test that would have run later in the same program.

The first weak spot is the handler that `answerScreen` registers for `worldToScreen`. It writes x and y straight through `call.pointerSlot<float>(3)` and `call.pointerSlot<float>(4)`. In the fake host, `slot` returns 0 for an index at or beyond `slotCount`, so `pointerSlot` returns null for a slot that was not pushed. Suppose the label code pushes only the three coordinates. Slot 3 then reads as 0, and the handler stores x at address null. The check that expects five slots comes after the call to the label code, so it has no chance to run.

The second weak spot is `DrawsRedTextAtTheProjectedPointInNativeOrder`. It compares the native sequence with `EXPECT_EQ`, which records a failure and carries on, and then it indexes `calls`. If the label code makes only the projection call, the comparison fails properly, but `calls[1].slots` then reads past the end of a vector with one element. The slot checks have the same fault on a smaller scale: `calls[0].slots[2]` is read before anything has checked that `calls[0].slots` holds five entries.

The third is `ColourAndScaleAreSetBeforeEveryDraw`, which erases the first four entries of the sequence before it compares the rest. If both labels stop after the projection, the sequence has two entries, and `tail.begin() + 4` is not a valid iterator. There is a quieter problem too: the four erased entries are never compared here, so this test would not notice if the first label read its limit before the projection.

For the handler I test the two addresses for null instead of comparing `slotCount` with five. The null test covers a slot that was not pushed as well as one that was pushed as a null pointer, and it guards exactly what the handler is about to dereference. When an address is missing, the handler calls `ADD_FAILURE` with the slot count and answers 0, so the label code is told that the point is off screen. I set that answer explicitly because the label code will read a result in any case, and it should not act on screen coordinates that were never written. With three slots pushed, the test program now reports a failure that mentions 3 slots and goes on running.

For the first drawing test, the right tool is a fatal assertion. Once the sequence is wrong, the checks on individual calls have no reliable meaning, so stopping there loses nothing useful. `ASSERT_EQ` on the sequence guarantees that seven calls are recorded, and `ASSERT_EQ` on the slot count, placed ahead of the coordinate checks, guarantees that indices 0 to 2 exist. I considered `at()` instead of `[]`, but an exception about a vector index says much less than a printed comparison of the two sequences.

For the two-label test, I could assert that at least four calls exist and keep the erase. Comparing the whole sequence is simpler and stricter: it needs no iterator arithmetic, and it also checks the four calls that are currently discarded. The expected list is the same seven natives twice, fourteen entries in total. In the example where both labels stop after the projection, the comparison becomes two entries against fourteen, which is a plain failure. With the current label code, the first four calls are the projection, two absolute values and the limit, as the existing comment says, so the longer list should pass.

The remaining problem concerns only how failures are reported. In both text tests, `ASSERT_EQ(draws.size(), 1u)` ends the loop without saying which accuracy was being drawn. If nothing is drawn for -42, today's message says only that 0 differs from 1. With the accuracy streamed into the assertion, the message also contains -42. The check that a rejected point sets no colour has the same gap, although the check just above it already prints the coordinates, so I give it the same "x, y" text.

I keep those loop assertions fatal, because `draws[0]` is read immediately afterwards and must not be reached when `draws` is empty. None of the tested values or expected texts change, and the message operands are only printed when a check fails. No new include is needed, since `ADD_FAILURE` comes from the same test library as the assertions already in use.

To check this properly, I would run the suite once against the current label code, where everything should pass. Then I would temporarily break the label code in two ways: push only three slots to the projection, and return right after the projection. Both should give normal failures, with the remaining tests still running. These are manual checks, because a test that is meant to fail does not belong in the suite.

@@ -47,11 +47,22 @@
 
   // Replaces the projection answer: x and y are written through the output pointers in slots 3 and
   // 4, and the return value says whether the point is on screen; capturing by value keeps x and y
-  // alive after this returns.
+  // alive after this returns. Label code that passes no address for x or y fails the test and is
+  // told that the point is off screen, so that the fault is reported and not a crash.
   static void answerScreen(bool onScreen, float x, float y) {
     sim::answer(worldToScreen, [=](const sim::NativeContext& call) {
-      *call.pointerSlot<float>(3) = x;
-      *call.pointerSlot<float>(4) = y;
+      float* const screenX = call.pointerSlot<float>(3);
+      float* const screenY = call.pointerSlot<float>(4);
+      // A slot that was not pushed reads as 0, so this covers a missing slot and a null one.
+      if (screenX == nullptr || screenY == nullptr) {
+        ADD_FAILURE() << "worldToScreen needs an address in slots 3 and 4, but was called with "
+                      << call.slotCount << " slots, x " << (screenX == nullptr ? "null" : "given")
+                      << ", y " << (screenY == nullptr ? "null" : "given");
+        call.setInt(0);
+        return;
+      }
+      *screenX = x;
+      *screenY = y;
       call.setInt(onScreen ? 1 : 0);
     });
   }
@@ -60,16 +71,18 @@
 TEST_F(LabelTest, DrawsRedTextAtTheProjectedPointInNativeOrder) {
   drawAccuracyLabel({10.0f, -20.0f, 30.5f}, 57);
 
-  EXPECT_EQ(sim::nativeSequence(),
+  // Fatal, because the checks below index the recorded calls: with one missing they would read
+  // past the end.
+  ASSERT_EQ(sim::nativeSequence(),
             (std::vector<std::uint64_t>{worldToScreen, absoluteValue, absoluteValue, labelLimit,
                                         textColour, textScale, drawText}));
   const auto& calls = sim::host().calls;
+  // Five slots: the three coordinates and the two output pointers. Fatal for the same reason.
+  ASSERT_EQ(calls[0].slots.size(), 5u);
   // The anchor is raised by exactly one metre; x and y are passed as they are.
   EXPECT_EQ(calls[0].slots[0], floatSlot(10.0f));
   EXPECT_EQ(calls[0].slots[1], floatSlot(-20.0f));
   EXPECT_EQ(calls[0].slots[2], floatSlot(31.5f));
-  // Five slots: the three coordinates and the two output pointers.
-  EXPECT_EQ(calls[0].slots.size(), 5u);
   // The centre offsets 0.25 - 0.5 = -0.25 and 0.75 - 0.5 = 0.25 each go to one absolute-value
   // call.
   EXPECT_EQ(calls[1].slots, (std::vector<std::uint64_t>{floatSlot(0.25f - 0.5f)}));
@@ -91,8 +104,8 @@
     sim::host().calls.clear();
     drawAccuracyLabel({0.0f, 0.0f, 0.0f}, accuracy);
     const auto draws = sim::callsOf(drawText);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].text, text);
+    ASSERT_EQ(draws.size(), 1u) << accuracy;
+    EXPECT_EQ(draws[0].text, text) << accuracy;
   }
   // 13 characters is the longest in-range text, leaving room for a terminator in a 14-byte buffer.
   EXPECT_EQ(std::strlen("Accuracy: 100"), 13u);
@@ -111,7 +124,7 @@
     char expected[14];
     std::snprintf(expected, sizeof expected, "Accuracy: %d", static_cast<int>(accuracy));
     const auto draws = sim::callsOf(drawText);
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << accuracy;
     EXPECT_EQ(draws[0].text, expected) << accuracy;
   }
 }
@@ -134,7 +147,7 @@
     // A rejected point must not even set the colour, so rejection happens before any drawing
     // setup.
     if (!c.drawn) {
-      EXPECT_TRUE(sim::callsOf(textColour).empty());
+      EXPECT_TRUE(sim::callsOf(textColour).empty()) << c.x << ", " << c.y;
     }
   }
 }
@@ -167,13 +180,14 @@
 TEST_F(LabelTest, ColourAndScaleAreSetBeforeEveryDraw) {
   drawAccuracyLabel({0.0f, 0.0f, 0.0f}, 1);
   drawAccuracyLabel({0.0f, 0.0f, 0.0f}, 2);
-  std::vector<std::uint64_t> tail = sim::nativeSequence();
-  // Dropping the first four calls (projection, two absolute values, limit) shows that colour and
-  // scale are sent again for every draw.
-  tail.erase(tail.begin(), tail.begin() + 4);
-  EXPECT_EQ(tail, (std::vector<std::uint64_t>{textColour, textScale, drawText, worldToScreen,
-                                              absoluteValue, absoluteValue, labelLimit, textColour,
-                                              textScale, drawText}));
+  // Both labels make the same seven calls: colour and scale are sent again for the second draw.
+  // The whole sequence is compared, so a label that stops early fails here whatever its length.
+  EXPECT_EQ(sim::nativeSequence(),
+            (std::vector<std::uint64_t>{
+                worldToScreen, absoluteValue, absoluteValue, labelLimit, textColour, textScale,
+                drawText,  // the first label ends here
+                worldToScreen, absoluteValue, absoluteValue, labelLimit, textColour, textScale,
+                drawText}));
 }
 
 }  // namespace
